Cancelling a coroutine that waits in `HttpClient::send` has no effect today. The transfer runs on until the server answers or a timeout ends it, and the caller stays suspended for that whole time. With no timeout set, that can be indefinitely.

Terminal cancellation should end the request promptly, whether it is still queued or already in progress. The caller should get an error saying that the request was cancelled. If a final status has already arrived, the caller should still get the response, with that error as its body. Cancelling must stay safe when the client is destroyed at about the same time. Requests that are not cancelled should behave as before.

The gap is in `send`. Its initiation wraps the coroutine's handler in `Handler`, registers it with the waiters under an id and calls `impl->start` with the request and a completion. Nothing in that sequence looks at the handler's cancellation slot. Asio delivers cancellation by invoking whatever an operation has assigned to that slot, so a signal sent during a request reaches no code that could act on it.

The cost depends on the client's options. Take a client with a `request_timeout` of 15 seconds and a server that accepts the connection and then says nothing. If the coroutine is cancelled 200 ms after the request begins, it remains suspended for about 14.8 more seconds and then receives curl's timeout error. If neither a request timeout nor a low-speed limit is set, and the server stays silent after the connection is made, there is no such end point. Any code that races a request against a timer or a shutdown signal probably expects the losing side to finish soon, and here it does not.

The cancellation has to cross threads. The signal is emitted on the coroutine's side, while the transfer's curl handle is attached to `multi`, which the worker drives. libcurl does not allow a handle to be removed from a multi handle while another thread is using it, but it does allow `curl_multi_wakeup` from any thread. So the cancelling side should do no more than record the wish and wake the worker, and the worker should do the actual removal.

I put the wish into a small shared object, `Cancellation`, which holds an atomic flag. The slot's handler and the `Transfer` both keep a `shared_ptr` to it, so neither side depends on the other's lifetime. `request()` sets the flag before it wakes the worker. The round that follows the wakeup therefore finds the flag set, and a wakeup sent just before `curl_multi_poll` makes that poll return at once. Without the wakeup the worker would still notice the flag, but possibly only after the poll's limit of 1000 ms.

The wakeup brings a lifetime problem. When the client is destroyed, it completes its requests with the shutdown error, but the coroutine resumes only once that result has been posted to it and run. A cancellation can arrive in between, when `Impl` and its multi handle are already gone. A raw `Impl` pointer in the slot's handler would then dangle. `Waker` solves this by keeping the multi pointer behind its own mutex, and the destructor calls `close()` right before `curl_multi_cleanup`. A late `wake()` then finds a null pointer and does nothing, and a concurrent one finishes before `close()` can take the lock.

One alternative is to complete the waiter directly from the cancellation handler and leave the transfer to its fate. That would resume the caller quickly, but the request would keep its connection and continue to download a body that nobody wants. Another is to test the flag inside curl's data callbacks. Those run only when data arrives, so a silent server, the case where cancellation matters most, would never trigger the check. Checking once per round in `run` covers a silent transfer as well as a busy one.

The check sits after new requests have been taken in and before `curl_multi_perform`. A request that is cancelled while still queued is therefore added to the multi handle and removed again before curl performs any work on it, so it sends nothing. For a transfer in progress, `curl_multi_remove_handle` is the supported way to stop it early. The entry is erased from `active` after the removal, so the easy handle is destroyed only once it has left the multi handle.

The outcome should fit the existing contract, under which an error from `send` means that no status line came back, while a body that breaks off later is reported in `Response::body`. I therefore pass the cancelled transfer to `finish` like any other failed one, with `CURLE_ABORTED_BY_CALLBACK` as the code. The `cancelled` member tells `client_error` to return "the request was cancelled" ahead of the error buffer and of `curl_easy_strerror`, because curl has no fitting text for a stop that the worker made itself.

In the silent-server example, the signal now sets the flag, the worker wakes and removes the handle, and the coroutine receives the error "the request was cancelled" shortly after the 200 ms mark. If instead a 200 status and its headers have arrived and half of the body is in, the caller receives a response with status 200 and those headers, and `body` holds the same text as its error. Before, the caller would have waited for the rest of the body in that second case.

The slot has to be taken from the wrapped `Handler` and not from the handler that the initiation receives. The wrapper installs its own cancellation state in the coroutine's slot when it is constructed, and would overwrite anything assigned there earlier. The assignment also has to happen before `start`, since a failed preparation can complete the request at once, and on a context with several threads the coroutine may then resume while the initiation is still returning. If the slot is not connected, no `Cancellation` is created, and the worker's check skips a transfer whose pointer is null.

I act only on terminal cancellation. Partial and total cancellation promise the caller something about the effects of the operation, and a client cannot know whether a POST has already been processed when its connection is dropped. Asio coroutines let only terminal cancellation through by default, so this matches the usual case, and a signal that combines several types still counts as long as the terminal bit is among them.

A race between completion and cancellation needs no special handling. If the transfer finishes in the same round in which the flag is set, the loop over finished transfers delivers the real result. If the flag is set after that, no transfer is left in `active` to react to it, and the caller gets the result that was already on its way. When the client is stopping, `run` leaves its loop before it checks for cancelled transfers, so those requests still receive the shutdown error.

Callers need no changes, because the signature of `send` stays as it is. They should expect that an Asio coroutine with default settings throws `operation_aborted` at its next `co_await` after a cancellation, so many of them will probably never look at the new text. The initiation lambda still captures nothing but plain pointers, which its comment requires because of g++ 12.

Tests should use a server that accepts a connection and stays silent, cancel the waiting coroutine, and check that `send` returns the cancellation error well before any timeout. A second case should send the headers and part of the body before the cancellation, and expect the status to be kept with the error in the body. A third should destroy the client and emit the signal before the context runs the posted result, ideally under a sanitizer, to pin down the lifetime rule. An uncancelled request on a coroutine with a connected slot should still return its full response.

@@ -20,7 +20,9 @@
 #include <thread>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -105,6 +107,47 @@
 // Shared by all clients: curl's global setup has to happen once, before the first handle is made.
 std::once_flag g_curl_init;
 
+// Wakes the worker of one client from any thread, even when the client may already be gone: a
+// coroutine can still be cancelled while the shutdown error is on its way to it.
+class Waker {
+ public:
+  explicit Waker(CURLM* multi) : multi_(multi) {}
+
+  void wake() {
+    std::lock_guard lk(mu_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  // Once this returns, no thread uses the handle through wake() any more and it can be released.
+  void close() {
+    std::lock_guard lk(mu_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  CURLM* multi_;
+};
+
+// The wish to end one request early. The coroutine's cancellation slot sets it and the worker
+// reads it; both hold it by shared_ptr, as either may be the last to let go.
+class Cancellation {
+ public:
+  explicit Cancellation(std::shared_ptr<Waker> waker) : waker_(std::move(waker)) {}
+
+  void request() {
+    // The flag goes first, so the round that follows the wakeup finds it set.
+    requested_ = true;
+    waker_->wake();
+  }
+
+  bool requested() const { return requested_; }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::shared_ptr<Waker> waker_;
+};
+
 // One request with its curl handle and what has arrived so far. curl keeps raw pointers to this
 // object and its error buffer, so it lives on the heap behind a unique_ptr and must not move.
 struct Transfer {
@@ -117,6 +160,9 @@
   bool too_large = false;
   bool skip_error_body = false;
   bool skipped = false;
+  // Empty when the waiting coroutine cannot be cancelled.
+  std::shared_ptr<Cancellation> cancellation;
+  bool cancelled = false;  // set by the worker when it ends the transfer for `cancellation`
   Completion done;
 
   ~Transfer() {
@@ -181,6 +227,8 @@
 }
 
 std::string client_error(const Transfer& t, CURLcode code) {
+  // The worker itself ended a cancelled transfer, so curl has no fitting text for it.
+  if (t.cancelled) return "the request was cancelled";
   // The buffer has the more specific text, but curl does not fill it for every error.
   return t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
 }
@@ -188,11 +236,13 @@
 }  // namespace
 
 // The worker thread drives `multi`. Other threads reach it just through `queued` and `stopping`
-// under `mu`, and through curl_multi_wakeup, which curl allows from any thread.
+// under `mu`, through the Cancellation of a request, and through curl_multi_wakeup, which curl
+// allows from any thread.
 struct HttpClient::Impl {
   explicit Impl(ClientOptions o) : options(o) {
     std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     multi = curl_multi_init();
+    waker = std::make_shared<Waker>(multi);
   }
 
   // The order matters: the flag is set, the worker is woken and joined, and on its way out it
@@ -206,13 +256,18 @@
     if (multi) curl_multi_wakeup(multi);
     if (worker.joinable()) worker.join();
     for (auto& t : queued) t->done(fail("the HTTP client was shut down"));
+    // A cancellation can still come in from a coroutine that has not resumed yet; from here on it
+    // no longer touches `multi`.
+    waker->close();
     if (multi) curl_multi_cleanup(multi);
   }
 
   // `done` is called once on each path: on the calling thread if preparation fails or the client
   // is stopping, otherwise on the worker or in the destructor.
-  void start(Request request, Completion done) {
+  // `cancellation` may be empty; otherwise the worker ends the transfer once it is requested.
+  void start(Request request, std::shared_ptr<Cancellation> cancellation, Completion done) {
     auto t = std::make_unique<Transfer>();
+    t->cancellation = std::move(cancellation);
     t->done = std::move(done);
     if (auto st = prepare(*t, request); !st) {
       t->done(fail(st.error()));
@@ -316,6 +371,21 @@
         Transfer* key = t.get();
         active.emplace(key, std::move(t));
       }
+      // Cancelled requests end before curl works on them again, so one that was cancelled while
+      // still queued sends nothing.
+      for (auto it = active.begin(); it != active.end();) {
+        Transfer& t = *it->second;
+        if (!t.cancellation || !t.cancellation->requested()) {
+          ++it;
+          continue;
+        }
+        t.cancelled = true;
+        curl_multi_remove_handle(multi, t.easy);
+        // As with any failed transfer, a final status that has arrived is kept and the error goes
+        // into the body; without one the error is the whole result.
+        finish(t, CURLE_ABORTED_BY_CALLBACK);
+        it = active.erase(it);
+      }
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -364,6 +434,8 @@
   std::mutex mu;
   bool stopping = false;
   std::vector<std::unique_ptr<Transfer>> queued;
+  // Shared with the cancellations, which can outlive the client.
+  std::shared_ptr<Waker> waker;
   std::thread worker;
 };
 
@@ -375,16 +447,32 @@
 
 // The coroutine stays suspended until its handler is posted back, so pointers into its frame hold
 // during the start. If the client is destroyed meanwhile, the result is the shutdown error.
+// Terminal cancellation of the coroutine makes the worker end the transfer; the handler is then
+// posted back in the usual way, with the cancellation as the error.
 asio::awaitable<Result<Response>> HttpClient::send(Request request) {
   auto ex = co_await asio::this_coro::executor;
   auto waiters = asio::use_service<Waiters>(asio::query(ex, asio::execution::context)).shared();
   // The initiation holds only pointers into this frame: g++ 12 may destroy the by-value
   // arguments of the initiating coroutine twice, which is harmless only for plain pointers.
   auto initiation = [impl = impl_.get(), waiters = &waiters, ex = &ex, request = &request](auto handler) {
+    Handler waiting(std::move(handler));
+    // The slot is that of the wrapped handler, as wrapping puts a state of its own into the
+    // coroutine's slot. It is filled before the start: afterwards the coroutine may already have
+    // resumed on another thread.
+    auto slot = asio::get_associated_cancellation_slot(waiting);
+    std::shared_ptr<Cancellation> cancellation;
+    if (slot.is_connected()) {
+      cancellation = std::make_shared<Cancellation>(impl->waker);
+      slot.assign([cancellation](asio::cancellation_type type) {
+        // The weaker types promise something about the request's effects, which nobody can tell
+        // once it may have reached the server.
+        if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) cancellation->request();
+      });
+    }
     // Registered before the start, because start() may call back at once when preparation fails;
     // the entry must exist by then.
-    const uint64_t id = (*waiters)->add(Handler(std::move(handler)), *ex);
-    impl->start(std::move(*request),
+    const uint64_t id = (*waiters)->add(std::move(waiting), *ex);
+    impl->start(std::move(*request), std::move(cancellation),
                 [shared = *waiters, id](Result<Response> r) { shared->complete(id, std::move(r)); });
   };
   auto result =
